kestra-nmea only takes an option's value as a separate argument, so --port=COM3 is rejected as unknown. It also takes whatever comes next as the value: --replay --csv looks for a recording named --csv and loses the CSV switch, and --replay "" is accepted as if no file had been asked for.

Please accept --option=value for every option that has a value. Report a missing value when the next argument is itself one of the options, and refuse an empty replay file. A switch such as --csv=1 should be told that it takes no value. The usage text should explain the new spelling.

The parser compares each whole argument with the option names and, for an option that needs a value, calls the `value` lambda. That lambda checks one thing only, namely whether another argument exists. If one does, it is stored and `i` moves on past it. All three problems in the request come from this arrangement.

The first is the joined spelling. Since `a` is the complete argument, "--port=COM3" equals none of the names and falls through to the last `else`, which reports it as an unknown argument. Many command-line tools accept this form, so a user has good reason to try it, and the message does not tell them that only the spelling is at fault.

The second is more harmful because it can pass without any message. With the arguments {"--replay", "--csv"}, the lambda copies "--csv" into `options.replayFile` and moves `i` from 0 to 1, so the loop ends there. `options.csv` stays false, and the tool goes on to look for a recording called --csv. `--trace --csv` goes the same way and yields a trace folder named --csv.

The third is the empty replay file. The `--port` and `--trace` branches both refuse an empty value, and the comment at `--port` explains that an empty port means a scan further on. The `--replay` branch has no such check. An empty `replayFile` is also how `ToolOptions` expresses that no recording was requested, so a script with an unset variable probably ends up scanning the ports instead of being told about its mistake.

I could extend the lambda and leave the chain of branches alone, but the lambda needs to know whether the next argument is an option, and today the names exist only as literals in the conditions. So I want a small table, `kOptions`, which holds each name, whether it takes a value, and what to ask for when that value is empty. `FindOption` looks a name up in it, and both the loop and the value handling can use the same answer.

With that table the loop can settle the general questions before it reaches any branch. It cuts the name off at the first "=", rejects a name that is not in the table, and fetches the value if the option has one. Each branch then only stores or checks a ready `value`. The final `else` is no longer needed, because an unknown name has already failed by then. The message for it still quotes the complete argument, so "--prot=COM3" is reported in full and not just as "--prot".

The price is that a new option now needs both a table entry and a branch. An entry without a branch would be accepted and ignored, which is worth a comment at the struct. I considered putting handlers into the table to avoid this, but the branches for `--baud` and `--port` have checks of their own, and function pointers for ten short cases would be harder to read than the chain.

For the value that looks like an option, there are two possible rules. Refusing everything that begins with two dashes is simple, but it would also reject a folder called --old, which works today. I prefer to refuse only an argument whose name part is in `kOptions`. That covers the case where a value was forgotten and leaves other unusual names alone. Someone who really has a recording named --csv can write --replay=--csv, because text after "=" is never compared with the option names. The usage text should say so.

The split has to be at the first "=" and no later one, since a file name may contain the character too. "--replay=run=2.nmea" must give "run=2.nmea". In the separate form, "run=2.nmea" is taken whole: its name part is "run", which is no option, so the argument is accepted as the value and is not cut.

For the good case, take {"--port=COM3", "--baud=9600"}. The present code stops at the first argument with `unknown argument "--port=COM3"`. The new code finds the name "--port", stores "COM3", and on the next turn passes "9600" to `Number`, which gives a baud of 9600. `i` does not move inside `TakeValue` here, because the value is in the same argument. For {"--replay", "--csv"}, the new code finds "--csv" in the table and fails with "--replay needs a value".

Empty values need some care to keep the messages that exist. `--port ""` must still say "--port needs a name", and `--trace ""` must still say "--trace needs a folder", so those nouns go into the table, and `--replay` gets "a file". For `--baud` and `--ticks` the entry is `nullptr`: an empty text goes on to `Number`, which refuses it, and the user sees the same text as now with empty quotes in it. An argument like "--port=" runs through the same check as an empty separate argument.

Two messages do change for input that already fails. `--baud --csv` currently lists the accepted speeds and says not "--csv", and `--ticks --csv` says that it needs a number. Both will now say that the option needs a value, which is the actual mistake. A value such as "-1" is not an option name, so it still reaches `Number` and gets the specific message. A switch with something attached, such as "--csv=1", moves from the unknown-argument message to "--csv takes no value".

The caller in main.cpp passes the argument vector and acts on the boolean result, so the signature can stay as it is. `options` may still be partly filled after a failure, as the comment at the top of the file says. That comment should also mention the two places where a value can stand, since this is now part of what the parser promises.

Tests should pin down both spellings of all five options that take a value, and check that they give equal results. They should also cover a value with a second "=", the explicit --replay=--csv, a forgotten value before another option in either spelling, and an empty value for `--port`, `--replay` and `--trace`. One case for "--csv=1" and one for an unknown name with "=" complete the set. The old messages for a missing last value and for a bad speed are worth asserting as well, since the code that produces them is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ToolOptions and holds the usage text. ParseToolOptions reads the
  * arguments left to right in one pass, storing each value as it meets it, and then checks that the
- * chosen options fit together. The first problem ends it with false and a message in `error`; by
+ * chosen options fit together. A value is the next argument or follows "=" in the option's own
+ * argument. The first problem ends it with false and a message in `error`; by
  * then `options` may already hold the arguments before it, so a caller should use `options` only
  * after true.
  */
@@ -39,9 +40,67 @@
     "  --traffic          print the traffic (FLARM sentences, GDL 90 traffic reports) instead:\n"
     "                     per tick one row per target, address,callsign,lat_deg,lon_deg,alt_ft,\n"
     "                     track_deg,speed_kt,vs_fpm,age_s; with --replay FILE a capture of GDL 90\n"
-    "                     datagrams or an NMEA recording, one tick per second of it\n";
+    "                     datagrams or an NMEA recording, one tick per second of it\n"
+    "\n"
+    "A value may also follow its option after \"=\", as in --port=COM3. A value that reads like one\n"
+    "of the options, such as a file named --csv, has to be given that way.\n";
 
 namespace {
+
+// An argument the tool knows. ParseToolOptions has a branch for each name in kOptions, so a new
+// option has to be added in both places; without a branch it would be accepted and ignored.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  const char* needs;  // what to ask for when the value is empty; nullptr: the branch checks it
+};
+
+// An empty text in ToolOptions means "not given" (an empty port starts a scan), so an empty name,
+// file or folder is refused instead of quietly dropping the option.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--port", true, "a name"},
+    {"--baud", true, nullptr},
+    {"--replay", true, "a file"},
+    {"--tick-every-line", false, nullptr},
+    {"--traffic", false, nullptr},
+    {"--csv", false, nullptr},
+    {"--trace", true, "a folder"},
+    {"--ticks", true, nullptr},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The argument up to its first "=": "--port=COM3" gives "--port", "--csv" stays whole.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Fetches the value of the option at args[i]: the text after "=", or else the next argument. In
+// the second case `i` moves on to it, so that the value is not read as an option on the next turn.
+// A next argument that is itself an option means that the value was forgotten.
+bool TakeValue(const OptionSpec& option, const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+  const std::string& arg = args[i];
+  const size_t nameLength = OptionName(arg).size();
+  if (nameLength < arg.size()) {
+    value = arg.substr(nameLength + 1);
+  } else if (i + 1 < args.size() && !FindOption(OptionName(args[i + 1]))) {
+    value = args[++i];
+  } else {
+    error = arg + " needs a value";
+    return false;
+  }
+  if (value.empty() && option.needs) {
+    error = std::string(option.name) + " needs " + option.needs;
+    return false;
+  }
+  return true;
+}
 
 // Only digits pass, so signs, blanks and an empty text are refused before TryParseInt runs: "12"
 // gives 12, while "-1" and "5s" fail. The number goes through an int, which bounds its range, and
@@ -58,69 +117,57 @@
 bool ParseToolOptions(const std::vector<std::string>& args, ToolOptions& options, std::string& error) {
   bool baudGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index on, so that the value is not read as an option on the next turn.
-    // With {"--baud", "9600"} i goes from 0 to 1 here and the loop continues at 2.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") {
+    const std::string& arg = args[i];
+    const std::string name = OptionName(arg);
+    const OptionSpec* option = FindOption(name);
+    if (!option) {
+      error = "unknown argument \"" + arg + "\"";
+      return false;
+    }
+    std::string value;
+    if (option->takesValue) {
+      // With {"--baud", "9600"} i goes from 0 to 1 here and the loop continues at 2.
+      if (!TakeValue(*option, args, i, value, error)) return false;
+    } else if (name != arg) {
+      error = name + " takes no value";
+      return false;
+    }
+    if (name == "--help" || name == "-h") {
       options.help = true;
-    } else if (a == "--port") {
-      if (!value(options.port)) return false;
-      // An empty port means a scan further on, so an empty name is refused instead of quietly
-      // starting one.
-      if (options.port.empty()) {
-        error = "--port needs a name";
-        return false;
-      }
+    } else if (name == "--port") {
+      options.port = value;
       if (std::string tooLong = PortNameTooLong(options.port); !tooLong.empty()) {
         error = "--port: " + tooLong;
         return false;
       }
-    } else if (a == "--baud") {
+    } else if (name == "--baud") {
       long baud = 0;
-      if (!value(v)) return false;
       // The same speeds are spelled out in the error below and in kUsage, so a new one has to be
       // added in all three places.
       static const long kRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
-      if (!Number(v, baud) || std::find(std::begin(kRates), std::end(kRates), baud) == std::end(kRates)) {
-        error = "--baud takes 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600 or 115200, not \"" + v + "\"";
+      if (!Number(value, baud) || std::find(std::begin(kRates), std::end(kRates), baud) == std::end(kRates)) {
+        error = "--baud takes 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600 or 115200, not \"" + value + "\"";
         return false;
       }
       options.baud = static_cast<int>(baud);
       // An explicit --baud 4800 looks just like the default, so the checks after the loop need
       // this flag.
       baudGiven = true;
-    } else if (a == "--replay") {
-      if (!value(options.replayFile)) return false;
-    } else if (a == "--tick-every-line") {
+    } else if (name == "--replay") {
+      options.replayFile = value;
+    } else if (name == "--tick-every-line") {
       options.tickEveryLine = true;
-    } else if (a == "--traffic") {
+    } else if (name == "--traffic") {
       options.traffic = true;
-    } else if (a == "--csv") {
+    } else if (name == "--csv") {
       options.csv = true;
-    } else if (a == "--trace") {
-      if (!value(options.traceFolder)) return false;
-      if (options.traceFolder.empty()) {
-        error = "--trace needs a folder";
+    } else if (name == "--trace") {
+      options.traceFolder = value;
+    } else if (name == "--ticks") {
+      if (!Number(value, options.ticks)) {
+        error = "--ticks needs a number, not \"" + value + "\"";
         return false;
       }
-    } else if (a == "--ticks") {
-      if (!value(v)) return false;
-      if (!Number(v, options.ticks)) {
-        error = "--ticks needs a number, not \"" + v + "\"";
-        return false;
-      }
-    } else {
-      error = "unknown argument \"" + a + "\"";
-      return false;
     }
   }
   // Help skips the checks on combinations, though a malformed argument anywhere on the line has
